The MonsterTest tap test accepts any new non-null object as the replacement. It would pass if the old goblin stayed in the scene or if the new unit were wrong. It should confirm that the old unit is gone and the new one is an untouchable level 1 enemy goblin in its place.

After the tap, the test makes two checks: `test.Shown()` differs from the old pointer, and it is not null. Both look only at what the scene component currently points to. Neither shows that the previous goblin left the scene, nor says what the new object is. `MonsterTest` promises that every tap replaces the goblin with another one, at level 1, on the enemies' side, untouchable and 300 units right of the container, so the second half of the test covers little of that.

To detect a leftover goblin, I count the `Humanoid` units in the active scene before the tap and compare the count afterwards. `FindAll` skips destroyed objects, so a proper replacement leaves the number unchanged. I compare with the earlier count instead of a literal 1, so the check does not depend on what else the scene holds. Reading the old object to see whether it is destroyed is not an option, because it may already be freed by then. The address comparison therefore stays, and the comment on `shown` still warns against reading through it.

Suppose `Show` created a new goblin but forgot to destroy the old one. With one unit before the tap, there would be two after it. The present checks pass, because the pointer is new and not null. With the count, 2 is compared with 1 and the test fails. Likewise, a replacement whose collider stays enabled passes today and fails once `IsEnabled()` is checked on it.

The position needs some care, because a new enemy slides into place during its fade-in. I run 20 more frames before checking it, the same number the test already allows for the first goblin. The null check has to be an `ASSERT_NE` ahead of any use of the new object. The kind is chosen at random, so the test should pin down the `Goblin` prefix and not require a different kind from the first.

@@ -107,8 +107,10 @@
     Load("MonsterTest");
     Frames(20);  // its fade-in slides it into place
     auto& test = *manager.ActiveScene()->FindAll<MonsterTest>().at(0);
-    // The old object may be gone after the tap, so this pointer is only compared by address at the
-    // end and not read again.
+    // A replacement leaves as many units in the scene as there are now.
+    const auto units = manager.ActiveScene()->FindAll<Humanoid>().size();
+    // The old object may be gone after the tap, so from then on this pointer is only compared by
+    // address and not read again.
     auto* shown = test.Shown();
     ASSERT_NE(shown, nullptr);
     auto& unit = *shown->GetComponent<Humanoid>();
@@ -126,8 +128,18 @@
     Frames(1);
     engine::Input::PushPointer({engine::PointerPhase::Up, 0, engine::PointerButton::Primary, {640, 360}});
     Frames(2);
-    EXPECT_NE(test.Shown(), shown);
-    ASSERT_NE(test.Shown(), nullptr);
+    auto* next = test.Shown();
+    EXPECT_NE(next, shown);
+    ASSERT_NE(next, nullptr);
+    Frames(20);  // the replacement slides into place too
+    // The first goblin does not stay behind beside the new one.
+    EXPECT_EQ(manager.ActiveScene()->FindAll<Humanoid>().size(), units);
+    auto& nextUnit = *next->GetComponent<Humanoid>();
+    EXPECT_TRUE(nextUnit.State->Id.starts_with("Goblin"));
+    EXPECT_EQ(nextUnit.Data->Level, 1);
+    EXPECT_EQ(nextUnit.State->Team, 1);
+    EXPECT_FLOAT_EQ(next->GetTransform().LocalPosition.x, MonsterTest::Distance);
+    EXPECT_FALSE(next->GetComponent<engine::CapsuleCollider2D>()->IsEnabled());
 }
 
 }  // namespace
